A script that feeds the program through redirected standard input can send characters but no extended keys. The two bytes 00 47, which poll_key returns for an extended key on the keyboard, arrive as two separate one-character keys. We want an opt-in setting, KEYPAIRS= in the environment with any value, under which a zero byte and the scan code after it count as one key, for both wait_key and poll_key. Pairs should be treated as the same keystroke from the keyboard is, including 00 00 as the break key. Pairs for undelivered keys are skipped, and a pair cut short ends the input. Without the setting, redirected input must read as it does today.

With redirected input, wait_key reads one byte and wraps it in a KeyEvent of kind character, whatever the byte is. poll_key does the same in its own words: one byte, one temporary of length 1. Neither branch can produce an extended key or a break key, although KeyEvent has kinds for both and the keyboard path of poll_key handles both. A script therefore reaches only part of what a person at the keyboard can do.

The awkward part is that a notation for extended keys already exists. The keyboard path of poll_key returns scan code 0x47 as the two bytes 00 47. A script author would naturally write those two bytes into the input, and the program takes them apart again. The cause is simply that the redirected branches look at one byte at a time and give zero no meaning.

Take the input bytes 00 47 0D. Today three calls to wait_key give character 0, character 0x47 and character 0x0D. poll_key gives a string holding 00, then a string holding 47, which is the letter G, then one holding 0D. So a single intended key press becomes two, and the second is an unrelated letter. With the setting on, wait_key gives extended 0x47 and then character 0x0D, and poll_key gives one string of length 2 with the bytes 00 47, then the string 0D.

This matters to the callers. The main loop of the figure polls for a key and stops as soon as the string differs from the empty one. Today the zero byte alone stops it, and the 47 stays in the input for whatever reads next. The line editor takes its keys from wait_key, so a stray G would probably end up in the entered text. Reading the pair as a unit removes the leftover byte in both places.

I do not want to give zero bytes this meaning unconditionally. A zero byte in redirected input is a character of its own today, and an existing input file may contain one. Hence the setting, which is off unless someone asks for it. The DOS environment is the natural home, because platform::find_environment already looks up entries by a prefix such as NO87=, and every read has the machine at hand through frame.pc.

Only the presence of KEYPAIRS= counts, not its value. The declaration of find_environment promises the first entry that starts with the prefix, and I prefer not to depend on what exactly the returned text contains. A presence check with has_value() avoids that question. It also leaves no invalid value to report, so no error message is needed.

Storing the answer once at start-up, next to enhanced_keyboard, would be an alternative. That needs a new member in KeySource, which is declared in the header, and the gain is small. The lookup can be made only when a zero byte has actually been read, so ordinary text never pays for it. Looking it up at that moment also works for a KeySource on which check_keyboard was never called.

For the meaning of a pair I reuse classify_keystroke instead of writing a second table. A pair is the keystroke the BIOS queues with character 0 and the given scan code, so I build exactly that Keystroke. The function turns 0 and 0 into the break key, turns a scan code accepted by delivered_scan_code into an extended key, and returns nothing for other scan codes. The enhanced_keyboard argument plays no part here, because it is consulted only for character bytes 0xE0 and 0xF0. I pass false and say why in a comment.

A discarded pair needs a decision. Take 00 0E 41: scan code 0x0E is not among the delivered ones, so classify_keystroke returns nothing. The new reader goes on to the next byte and delivers character 0x41. Today the same input gives three characters: 0, 0x0E and 0x41. Returning nothing to the caller would be wrong, because wait_key uses that for the end of input and poll_key would end the program on it.

A pair cut short is the other edge. If the input ends right after a zero byte, no scan code exists and no key can be named. I treat this as the end of input, so wait_key returns nothing and poll_key calls end_program, as each does when the input is exhausted. Delivering character 0 instead would bring back a key that the keyboard path never produces, since a zero character byte never becomes a character event in classify_keystroke.

The process's own standard input has its line ends translated, so I check whether that can damage a pair. The delivered scan codes include 0x03, 0x0F and the ranges from 0x10 upwards, but neither 0x0A nor 0x0D. No deliverable pair therefore contains a line-end byte in second position. Bytes other than zero keep their present path: 0xE0, 0xF0 and 0xFD in redirected input are still plain characters, with the setting or without it.

Both paths of poll_key now need to turn an event into a string, so the switch moves into a helper, key_string. It returns the one-byte string for a character, the zero-led two-byte string for an extended key, and nothing for the break key. Each loop in poll_key then returns the string if there is one and otherwise looks at the next key. For the keyboard that is the present behaviour, and for redirected input it makes 00 00 followed by 41 yield the string 41.

wait_key, in contrast, hands the break key to its caller, as it does when the event comes from look_ahead. A script that sends 00 00 into the line editor then probably triggers the same break as the keyboard does. It still has to be checked that the editor acts on extended and break events when it reads from standard input, and that the user's environment reaches the DOS environment of the machine.

Tests should pin both sides of the switch. Without the entry, 00 47 must give two character events from wait_key and two strings of length 1 from poll_key. With KEYPAIRS=1 in the environment, the cases are 00 47 as one extended key, 00 00 as the break key from wait_key and as skipped by poll_key, 00 0E 41 as character 0x41, and a lone 00 as the end of input. One more case with an entry that has an empty value would fix that presence alone decides.

@@ -4,6 +4,11 @@
  * look_ahead; wait_key and poll_key pick it up there and clear the slot. With redirected input
  * both read bytes directly and leave look_ahead alone. A string from poll_key that holds a key
  * occupies one of a fixed set of temporaries and keeps it until compare_strings gives it back.
+ *
+ * Redirected input is one character to the byte. With KEYPAIRS= in the environment a zero byte
+ * starts a key pair instead: the zero and a scan code, as the BIOS queues a key that has no
+ * character. 00 47 is then the extended key 47 and 00 00 the break key, so that a script can send
+ * the keys a keyboard can.
  */
 #include "console/key_polling.h"
 
@@ -13,6 +18,14 @@
 namespace console {
 
 namespace {
+
+// The environment setting that turns on key pairs in redirected input; its value does not matter.
+constexpr std::string_view key_pairs_setting = "KEYPAIRS=";
+
+// Off unless asked for: a zero byte in redirected input is otherwise a character of its own.
+bool key_pairs_on(const platform::Pc& pc) {
+  return platform::find_environment(pc, key_pairs_setting).has_value();
+}
 
 bool delivered_scan_code(std::uint8_t s) {
   return s == 0x03 || s == 0x0F || (s >= 0x10 && s <= 0x19) || (s >= 0x1E && s <= 0x26) ||
@@ -36,6 +49,20 @@
   return s;
 }
 
+// The string poll_key returns for a key, in a temporary of its own; nothing for a break key.
+std::optional<ByteString> key_string(KeySource& keys, frame::Frame& frame, KeyEvent event) {
+  switch (event.kind) {
+    case KeyEvent::Kind::character:
+      return make_temporary(keys, frame, 1, event.code, 0);
+    case KeyEvent::Kind::extended:
+      // A zero first byte marks an extended key: scan code 0x47 comes back as the two bytes 00 47.
+      return make_temporary(keys, frame, 2, 0, event.code);
+    case KeyEvent::Kind::break_key:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The shared empty string has temporary -1 and owns no slot, so releasing it does nothing.
 void release(KeySource& keys, const ByteString& s) {
   if (s.temporary >= 0) keys.temporaries_in_use[static_cast<std::size_t>(s.temporary)] = false;
@@ -47,6 +74,23 @@
   if (c != 0) return c < 0 ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The next key of redirected input, nothing at its end. Every byte is a character, except that
+// with key pairs on a zero byte and the one after it are a single keystroke.
+std::optional<KeyEvent> read_redirected_key(platform::Pc& pc) {
+  for (;;) {
+    const auto byte = platform::read_standard_input(pc);
+    if (!byte) return std::nullopt;
+    if (*byte != 0 || !key_pairs_on(pc)) return KeyEvent{KeyEvent::Kind::character, *byte};
+    const auto scan = platform::read_standard_input(pc);
+    // A pair cut short names no key; the input has ended.
+    if (!scan) return std::nullopt;
+    // The kind of keyboard matters only for the character bytes 0xE0 and 0xF0, not for zero.
+    const auto event = classify_keystroke(platform::Keystroke{0, *scan}, false);
+    // A discarded key is skipped: nothing would mean the end of input to the caller.
+    if (event) return event;
+  }
 }
 
 // Closing the window ends the run the normal way, wherever it waits.
@@ -64,7 +108,8 @@
 std::optional<KeyEvent> classify_keystroke(platform::Keystroke k, bool enhanced_keyboard) {
   if (k.character == 0 && k.scan == 0) return KeyEvent{KeyEvent::Kind::break_key, 0};
   // On an enhanced keyboard 0xE0 or 0xF0 in the character byte marks an extended key; without one
-  // the same codes are ordinary characters.
+  // the same codes are ordinary characters. A zero character byte marks one on any keyboard, and
+  // so does the zero that starts a key pair in redirected input.
   if (k.character == 0 || (enhanced_keyboard && (k.character == 0xE0 || k.character == 0xF0))) {
     if (!delivered_scan_code(k.scan)) return std::nullopt;
     return KeyEvent{KeyEvent::Kind::extended, k.scan};
@@ -89,11 +134,7 @@
 }
 
 std::optional<KeyEvent> wait_key(KeySource& keys, frame::Frame& frame) {
-  if (frame.console.stdin_redirected) {
-    const auto byte = platform::read_standard_input(frame.pc);
-    if (!byte) return std::nullopt;
-    return KeyEvent{KeyEvent::Kind::character, *byte};
-  }
+  if (frame.console.stdin_redirected) return read_redirected_key(frame.pc);
   for (;;) {
     if (key_waiting(keys, frame)) break;
     // A keyboard that can deliver nothing more ends the wait as the end of input would.
@@ -106,9 +147,12 @@
 
 ByteString poll_key(KeySource& keys, frame::Frame& frame) {
   if (frame.console.stdin_redirected) {
-    const auto byte = platform::read_standard_input(frame.pc);
-    if (!byte) frame::end_program(frame);
-    return make_temporary(keys, frame, 1, *byte, 0);
+    for (;;) {
+      const auto event = read_redirected_key(frame.pc);
+      if (!event) frame::end_program(frame);
+      // As from the keyboard, a break key is dropped and the next key is looked at.
+      if (const auto s = key_string(keys, frame, *event)) return *s;
+    }
   }
   for (;;) {
     if (!key_waiting(keys, frame)) {
@@ -118,17 +162,8 @@
     }
     const KeyEvent event = *keys.look_ahead;
     keys.look_ahead.reset();
-    switch (event.kind) {
-      case KeyEvent::Kind::character:
-        return make_temporary(keys, frame, 1, event.code, 0);
-      case KeyEvent::Kind::extended:
-        // A zero first byte marks an extended key: scan code 0x47 comes back as the two bytes 00
-        // 47.
-        return make_temporary(keys, frame, 2, 0, event.code);
-      case KeyEvent::Kind::break_key:
-        // A break key yields no string here; it is dropped and the next key is looked at.
-        continue;
-    }
+    // A break key yields no string here; it is dropped and the next key is looked at.
+    if (const auto s = key_string(keys, frame, event)) return *s;
   }
 }
 
